make_presets can only write its folders. Once presets have been generated, there is no way to tell whether a folder still matches what the program would write, short of writing again over the files in question.

Add a mode, `make_presets --check <output folder>`, that writes nothing. It should name on stderr each shipped file that is missing or differs, and each other `.wpal` file lying in a shipped folder. It should exit with 0 when all is well and 1 otherwise. The usage text should show the mode, and `--check` without a folder should be a usage error. Plain writing stays as it is.

The program has one job today. `main` accepts exactly one argument, takes it as the output folder and hands it to `WriteFolders`, which walks `ShippedFolders()` and creates each folder. Any other argument count gives the usage line and exit code 2. Nothing in this flow ever compares the presets already in the output folder with what it would write.

That matters because the output is meant to sit beside the program and is probably packaged some time after it was generated. If someone changes a coefficient or a segment layout and forgets to run the tool, the shipped files are stale. If a preset file is renamed in the list, the next run writes the new name and leaves the old file beside it. Running the tool again cures the first case but hides that it ever happened, and it does not cure the second at all.

I want a read-only mode that answers whether the folder is what the program would produce. It belongs in this program because `ShippedFolders()` is the description of the expected content. A separate script would need a second copy of the names and matrices, and that copy could drift in its own way. With `CheckFolders` walking the same list as `WriteFolders`, a preset added to the list is covered by both modes at once.

For the comparison I considered `LoadPresetFile` and comparing the `PalLibs` it returns. That is too lenient for this purpose: the reader ignores bytes after the last preset, so a file with trailing rubbish would pass. It also raises an error for an invalid file, which would end the check at the first damaged one instead of going on to the rest. Comparing raw bytes with the result of `EncodePresetFile` is stricter and simpler, and it tests exactly the property I care about, namely that a fresh write would change nothing.

Reading the bytes needs a small helper, `FileBytes`, built on `std::ifstream` in binary mode. Binary mode is important on Windows, where text mode would translate line endings and could make a correct file look different. The stream is opened from the `std::filesystem::path` itself, so the Chinese folder and file names do not pass through a narrow conversion. A file that exists but cannot be opened raises an `Exception` with its path, and the handler in `main` turns that into a message and exit code 1. I do not report such a file as different, because its content is unknown.

Take an output folder `out` in which `梦幻调色板/四段换色.wpal` has one changed byte. Today `make_presets --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, that file's bytes no longer equal the encoded ones, so stderr gets `make_presets: differs: out/梦幻调色板/四段换色.wpal` on a system with forward slashes. The check goes on through the remaining files, and the exit code is 1. If the file is deleted instead, the line says `missing`.

The missing test uses `is_regular_file`, so a directory that happens to have a preset's name also counts as missing, and the code never tries to read a directory as a stream. When a whole shipped folder is absent, each of its files is reported as missing, and the search for strays is skipped for that folder, since `directory_iterator` would throw on a path that does not exist. An output folder that does not exist at all therefore gives a full list of missing files and not one bare filesystem error.

For strays I only look inside the shipped folders and only at entries whose extension is `.wpal`. Other entries, such as a readme, are not this program's business, and neither is anything directly in the output folder. The check names strays but does not delete them, because a user may have put a preset of their own there, and removing files would contradict a mode that promises to write nothing. I put a comment at `ShippedFolders` as well, since the list now also decides what counts as a stray.

The command line needs some care. The option is recognised only as the first argument, and it changes the expected `argc` from 2 to 3. Today `make_presets --check` on its own would create a folder literally called `--check`, which is never what someone who forgot the folder wants, so it becomes a usage error with code 2. Anyone who really has a folder of that name can still pass `./--check`. The folder is always the last argument, so both modes take it from `argv[argc - 1]`, and with a single argument that is the same `argv[1]` as before.

Exit code 1 now covers both a folder that does not match and an exception. I think that is fine, since either way the folder cannot be vouched for and the messages tell the cases apart. Code 2 stays reserved for wrong usage, so a packaging step only has to test for zero. A clean check prints nothing.

A test should write into an empty folder and then expect the check to return 0 with no output. After that it should alter one byte, append a byte, delete a file and add an extra `.wpal` file, each separately, and expect code 1 with the matching path every time. It should also confirm that the altered file still has its altered content afterwards, which pins down that the check writes nothing. Finally, `--check` without a folder should return 2 and create no folder.

@@ -1,10 +1,17 @@
 // Writes the preset folders that ship beside the program: make_presets <output folder>.
+//
+// make_presets --check <output folder> writes nothing. It names each preset file there that is
+// missing, differs from what would be written or is not shipped, and returns 1 if there is any.
 //
 // Matrices work on raw components (red and blue 0..31, green 0..63), so a weight moving red or
 // blue into green is 512 and one moving green into red or blue is 128.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,8 @@
   std::vector<TShippedFile> Files;
 };
 
+// Everything the program writes. The check takes any other .wpal file in these folders for a
+// stray, such as one left behind under a former name.
 std::vector<TShippedFolder> ShippedFolders() {
   return {
       {"梦幻调色板",
@@ -81,6 +90,15 @@
   };
 }
 
+// The bytes of the file at path. Raises an Exception naming path when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot read " + TextOf(path));
+  const std::istreambuf_iterator<char> first(in);
+  const std::istreambuf_iterator<char> last;
+  return std::vector<uint8_t>(first, last);
+}
+
 void WriteFolders(const std::filesystem::path& root) {
   for (const TShippedFolder& folder : ShippedFolders()) {
     const std::filesystem::path dir = root / PathOf(folder.Name);
@@ -91,15 +109,48 @@
   }
 }
 
+// Compares the folders under root with what WriteFolders would put there and names every fault on
+// stderr. Returns whether there is none.
+bool CheckFolders(const std::filesystem::path& root) {
+  bool clean = true;
+  const auto report = [&clean](const char* fault, const std::filesystem::path& path) {
+    std::fprintf(stderr, "make_presets: %s: %s\n", fault, TextOf(path).c_str());
+    clean = false;
+  };
+  for (const TShippedFolder& folder : ShippedFolders()) {
+    const std::filesystem::path dir = root / PathOf(folder.Name);
+    std::set<std::filesystem::path> shipped;
+    for (const TShippedFile& file : folder.Files) {
+      const std::filesystem::path name = PathOf(file.Name);
+      shipped.insert(name);
+      if (!std::filesystem::is_regular_file(dir / name)) {
+        report("missing", dir / name);
+      } else if (FileBytes(dir / name) != EncodePresetFile(file.PalLibs)) {
+        report("differs", dir / name);
+      }
+    }
+    if (!std::filesystem::is_directory(dir)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.extension() == ".wpal" && !shipped.contains(name))
+        report("not shipped", entry.path());
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_presets <output folder>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_presets [--check] <output folder>\n");
     return 2;
   }
   try {
-    WriteFolders(PathOf(argv[1]));
+    const std::filesystem::path root = PathOf(argv[argc - 1]);
+    if (check) return CheckFolders(root) ? 0 : 1;
+    WriteFolders(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_presets: %s\n", e.what());
     return 1;
